When an exFAT image is mounted without BSIZE BLOCKS FREE, the folder reports the image's size in 512-byte blocks and no free space at all, so Wine sees a full drive and programs may refuse to save to it. A FAT image in the same situation gets real figures. We want an intact exFAT image to report its own total and free space as well, counted in the volume's clusters. Figures passed by the caller must still win, FAT images must report what they do now, and a damaged exFAT volume should keep today's fallback.

When the caller gives no figures, main has two outcomes. Either fat_figures succeeds and fills in the numbers, or set_figures(512, image_size / 512, 0) runs. The second outcome is meant for an image nothing is known about, and it deliberately claims nothing free. An exFAT image ends up there too, although it records its free space as precisely as FAT does.

The reason is the layout of the boot sector. fat_figures takes bytes per sector from offset 11, sectors per cluster from offset 13 and so on. exFAT requires the whole area from offset 11 to 63 to be zero, precisely so that FAT drivers do not mistake the volume for their own. bps is therefore 0 for such an image, which the FAT validation should refuse, and main falls through to the generic figures.

An example shows how far off that is. Take a 64 MiB exFAT image with 512-byte sectors and 4096-byte clusters, whose cluster heap starts at sector 2048, which is 1 MiB. The remaining 63 MiB hold 16128 clusters. If 28 of them are in use, 16100 are free. The present code reports 131072 blocks of 512 bytes and 0 free. The new code reports a block size of 4096, 16128 blocks and 16100 free.

exFAT does not mark free clusters in its FAT, so the counting loop in fat_figures cannot simply be taught another entry width. Allocation lives in a bitmap with one bit per cluster, where bit 0 of the first byte stands for cluster 2. The bitmap is found through an entry of type 0x81 in the root directory. That means three steps: validate the boot sector, search the root directory for that entry, and count clear bits.

There is a cheaper source, the percent-in-use byte in the boot sector. I don't want to rely on it. It has a resolution of one percent, the format allows it to say "not available", and a driver may leave it stale. Wine would then pass an approximate number on to programs as an exact one. Another option is to leave exFAT to the BSIZE BLOCKS FREE arguments, but then the caller has to parse the volume, while this program already has the image open.

Both the root directory and the bitmap can span several clusters, and those clusters need not be adjacent. Formatting tools usually lay the bitmap out in one run, but the format describes both through FAT chains, so I follow the chain instead of assuming a run. One helper, exfat_read, loads a cluster and replaces the cluster number with its FAT entry. It refuses a number below 2 or past the last cluster. The end-of-chain value 0xFFFFFFFF is then refused as soon as somebody tries to read on, so it needs no separate test.

Reading one cluster at a time also keeps memory bounded. A FAT is loaded whole into a buffer of fat_bytes, which is reasonable there, but an exFAT bitmap can grow to 512 MiB on a huge volume. With one cluster-sized buffer, shared by the root scan and the bit count, the most that is allocated is 32 MiB, the largest cluster the format allows. The shift check enforces that limit.

Before that buffer is allocated, the boot sector has to make sense. The sector shift must lie between 9 and 12, and the two shifts together must not exceed 25. The volume must have exactly one FAT, because the two-FAT variant keeps a second bitmap and I would rather fall back than choose the wrong copy. The declared FAT must have room for clusters + 2 entries of four bytes, 64520 bytes in the example. The cluster heap must end inside the image, so a truncated image is not given figures for space it does not have.

Damaged chains need care as well. A root directory whose FAT chain loops would otherwise be scanned forever, so the scan visits at most as many clusters as the volume has. The bitmap loop is bounded by the number of clusters still to be counted. If the bitmap entry is missing or its recorded length is too short for the cluster count, exfat_bitmap returns 0, which is not a valid cluster number. The first bitmap read then fails, and exfat_figures returns -1.

The bitmap rarely ends on a cluster boundary. With 512-byte clusters in the same 63 MiB heap there are 129024 clusters, and one bitmap cluster covers 4096 of them, so the bitmap occupies 31.5 clusters. The count therefore stops at the cluster total and not at the end of the buffer. The padding bits are often zero and would otherwise appear as free space. If the chain ends before every cluster has been counted, the partial count is discarded.

In main, the exFAT attempt comes after the FAT one and only when that has failed. FAT images that fat_figures can read therefore never reach exfat_figures. Caller-supplied figures are handled in the branch before it and are not touched. When both attempts fail, the generic call stays as it is: an exFAT image with an unreadable bitmap still shows its size in 512-byte blocks with nothing free.

exfat_figures passes the cluster size as the block size, just as fat_figures passes bps * spc. The total changes slightly as a consequence. It now counts only the cluster heap, which is 63 MiB in the example instead of the 64 MiB of the whole file. That is the right number for a drive, since the boot region and the FAT can never hold a program's data.

The new code reads the image in three more places, each of which must treat a short read as a failure. fat_figures already repeats that comparison with its ssize_t cast twice, so I put it into read_image and use it there too, with the same result for FAT. A 64-bit length in the bitmap entry needs le64, built from two le32 halves in the same way le32 is built from le16. The comment on those helpers and the one at the top of the file have to follow.

A test should mount a small exFAT image without extra arguments and compare the folder's statvfs figures with a known count of used clusters. The useful variants are a bitmap spread over non-adjacent clusters, a cluster count that is not a multiple of 8, and a root directory whose bitmap entry sits in its second cluster. An image with the bitmap entry wiped should give size / 512 blocks and 0 free. A FAT image and an exFAT image mounted with explicit figures should both keep their current results.

@@ -1,8 +1,9 @@
 // kw-drivefs IMAGE FOLDER [BSIZE BLOCKS FREE]: mounts over FOLDER a folder that shows IMAGE as a
 // read-only volume.img beside FOLDER's own files and whose file-system figures are the image's:
 // Wine answers a drive's free and total space from the figures of the folder the drive maps.
-// FAT figures are read from the boot sector and the first FAT; other volumes take BSIZE BLOCKS
-// FREE from the caller, and an unreadable boot sector gives the image's size and nothing free.
+// FAT figures are read from the boot sector and the first FAT, exFAT figures from the boot sector
+// and the allocation bitmap; other volumes take BSIZE BLOCKS FREE from the caller, and a volume
+// that cannot be read as either gives the image's size and nothing free.
 #define _GNU_SOURCE
 // Version 31 selects the FUSE 3 callbacks, whose getattr, truncate, chmod and utimens take a
 // fuse_file_info and whose rename and readdir take flags.
@@ -28,8 +29,13 @@
 static const char *const entry = "/volume.img";
 
 static uint32_t le16(const uint8_t *p) { return p[0] | (uint32_t)p[1] << 8; }
-// Both read little-endian; le32 joins two le16 halves, low half first.
+// All three read little-endian; le32 joins two le16 halves and le64 two le32 halves, low half first.
 static uint32_t le32(const uint8_t *p) { return le16(p) | le16(p + 2) << 16; }
+static uint64_t le64(const uint8_t *p) { return le32(p) | (uint64_t)le32(p + 4) << 32; }
+// 0 when all len bytes at offset were read from the image; a short read counts as a failure.
+static int read_image(void *buf, size_t len, uint64_t offset) {
+  return pread(image_fd, buf, len, (off_t)offset) == (ssize_t)len ? 0 : -1;
+}
 static int power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // Free blocks are capped at the total, so 512, 100, 150 reports 100 free of 100; block and
@@ -47,7 +53,7 @@
 static int fat_figures(void) {
   uint8_t b[512];
   // An image shorter than one 512-byte sector cannot be FAT.
-  if (pread(image_fd, b, sizeof b, 0) != (ssize_t)sizeof b) return -1;
+  if (read_image(b, sizeof b, 0) != 0) return -1;
   // FAT boot-sector fields: bytes per sector, sectors per cluster, reserved sectors, FAT count,
   // root entries, 16-bit total and 16-bit FAT size.
   uint32_t bps = le16(b + 11), spc = b[13], reserved = le16(b + 14), fats = b[16];
@@ -76,7 +82,7 @@
     return -1;
   uint8_t *fat = malloc(fat_bytes);
   if (!fat) return -1;
-  if (pread(image_fd, fat, fat_bytes, fat_start) != (ssize_t)fat_bytes) { free(fat); return -1; }
+  if (read_image(fat, fat_bytes, fat_start) != 0) { free(fat); return -1; }
   uint64_t free_clusters = 0;
   // Entries 0 and 1 are reserved; data clusters are numbered from 2.
   for (uint64_t n = 2; n < clusters + 2; ++n) {
@@ -100,6 +106,73 @@
   return 0;
 }
 
+// Where an exFAT volume keeps its FAT and its data clusters, in bytes from the image's start.
+struct exfat {
+  uint64_t fat_start, heap_start, cluster_size;
+  uint32_t clusters;
+};
+
+// Reads data cluster *n into buf and moves *n on to the next cluster of its chain. The value that
+// ends a chain, 0xFFFFFFFF, is no data cluster, so reading past the end fails like any bad number.
+static int exfat_read(const struct exfat *v, uint32_t *n, uint8_t *buf) {
+  uint8_t next[4];
+  if (*n < 2 || *n - 2 >= v->clusters) return -1;
+  if (read_image(buf, v->cluster_size, v->heap_start + (*n - 2) * v->cluster_size) != 0 ||
+      read_image(next, sizeof next, v->fat_start + (uint64_t)*n * 4) != 0)
+    return -1;
+  *n = le32(next);
+  return 0;
+}
+
+// First cluster of the allocation bitmap, looked up in the root directory that starts at cluster
+// n; 0, which is never a data cluster, when there is none or it is too short for the volume.
+static uint32_t exfat_bitmap(const struct exfat *v, uint32_t n, uint8_t *buf) {
+  // No chain is longer than the volume has clusters, so a looping one ends here too.
+  for (uint32_t left = v->clusters; left > 0 && exfat_read(v, &n, buf) == 0; --left) {
+    for (uint64_t i = 0; i < v->cluster_size; i += 32) {
+      // Type 0 ends the directory, 0x81 is the bitmap's entry.
+      if (buf[i] == 0) return 0;
+      if (buf[i] == 0x81)
+        return le64(buf + i + 24) >= ((uint64_t)v->clusters + 7) / 8 ? le32(buf + i + 20) : 0;
+    }
+  }
+  return 0;
+}
+
+// 0 when IMAGE holds an exFAT volume that lies inside the image and whose bitmap can be read.
+static int exfat_figures(void) {
+  uint8_t b[512];
+  if (read_image(b, sizeof b, 0) != 0 || memcmp(b + 3, "EXFAT   ", 8) != 0) return -1;
+  // Sector and cluster sizes are stored as powers of two: sectors of 512 to 4096 bytes, clusters
+  // of at most 32 MiB. A volume with two FATs also has two bitmaps and is not handled.
+  uint32_t bps_shift = b[108], spc_shift = b[109];
+  if (bps_shift < 9 || bps_shift > 12 || bps_shift + spc_shift > 25 || b[110] != 1) return -1;
+  struct exfat v = {
+      .fat_start = (uint64_t)le32(b + 80) << bps_shift,
+      .heap_start = (uint64_t)le32(b + 88) << bps_shift,
+      .cluster_size = (uint64_t)1 << (bps_shift + spc_shift),
+      .clusters = le32(b + 92),
+  };
+  uint64_t fat_bytes = (uint64_t)le32(b + 84) << bps_shift;
+  if (v.clusters == 0 || ((uint64_t)v.clusters + 2) * 4 > fat_bytes ||
+      v.heap_start + v.clusters * v.cluster_size > (uint64_t)image_size)
+    return -1;
+  uint8_t *buf = malloc(v.cluster_size);
+  if (!buf) return -1;
+  uint32_t n = exfat_bitmap(&v, le32(b + 96), buf);
+  uint64_t counted = 0, free_clusters = 0;
+  // One bit per cluster, lowest bit first, set when in use; the bits after the last cluster are
+  // padding and are not counted.
+  while (counted < v.clusters && exfat_read(&v, &n, buf) == 0) {
+    for (uint64_t i = 0; i < v.cluster_size * 8 && counted < v.clusters; ++i, ++counted)
+      free_clusters += (buf[i / 8] >> (i % 8) & 1) == 0;
+  }
+  free(buf);
+  if (counted < v.clusters) return -1;
+  set_figures(v.cluster_size, v.clusters, free_clusters);
+  return 0;
+}
+
 // Everything but volume.img is the folder underneath the mount, reached through a descriptor
 // taken before mounting: programs may keep files beside the image as on a plain folder.
 static int below = -1;
@@ -257,8 +330,8 @@
     uint64_t bsize = strtoull(argv[3], NULL, 10);
     // A block size of 0, or text strtoull cannot read, becomes 512.
     set_figures(bsize ? bsize : 512, strtoull(argv[4], NULL, 10), strtoull(argv[5], NULL, 10));
-  } else if (fat_figures() != 0) {
-    // No FAT found: the image's size in 512-byte blocks, none free.
+  } else if (fat_figures() != 0 && exfat_figures() != 0) {
+    // Neither FAT nor exFAT could be read: the image's size in 512-byte blocks, none free.
     set_figures(512, (uint64_t)image_size / 512, 0);
   }
   // FUSE mounts on FOLDER with these options; the count 4 leaves out the closing NULL.
